The test that checks the direct listing decoder against the tree decoder looks only at the entries directly under the listed folder. It compares nothing of that folder itself, only counts what lies deeper, and ignores the numeric IDs and the separate created and modified times. A decoder mix-up in those places would pass unnoticed. The agreement check should cover them, including a nested listing whose numeric IDs are not zero.

ListingDecoderAgreesWithTheTree decodes each text twice and then compares the two results. After Result and ErrorString, the comparison walks sax.Metadata.Contents and checks seven things per entry, the last of which is only the size of a.Contents. So the check goes exactly one level down. The item in Metadata itself is represented by the number of its children, and a grandchild is only counted. FolderID, FileID and ParentFolderID are not compared at any level, and the two times are seen only through ModTime().

This matters because a decoder that works without a document tree has to keep track of which item it is filling. The likely mistakes are a value landing in the parent instead of the child, or state from an inner item leaking into the outer one when its object closes. Those mistakes show up in the listed folder and in the deeper items, which is where the current loop does not look. ModTime() also hides a fault: it returns Modified when that is set, so a wrong Created next to a correct Modified goes unseen.

I move the field comparison into a recursive helper, expectSameItem, and call it on the two Metadata items. Adding a second loop inside the first would reach one more level but would repeat the field list and still skip the root. The helper keeps the seven existing checks, with the size check now an ASSERT_EQ at every level so that indexing into both vectors is safe. It adds Created, Modified and the three numeric IDs. I leave out descriptive fields such as the icon and the picture dimensions. A SCOPED_TRACE with the item's ID tells which item disagrees, which the text alone does not when several items are nested.

Comparing more fields is of little use if the inputs leave them at their defaults. The first existing text gives "parentfolderid":0, which equals the default, so a decoder that dropped the key would still agree. I therefore add a text with folder d7 holding folder d8 holding file f9, with non-zero folderid, fileid and parentfolderid values, and with different created and modified times on f9. Suppose the direct decoder gave f9 a ParentFolderID of 7 instead of 8. The present loop compares d8, sees one child on both sides and passes, whereas the helper reaches f9 and fails on 7 against 8. If the decoder lost the name "top" of d7, the present loop would also pass, and the helper fails at the root.

The texts that must be refused are unaffected, because the loop still continues before any item is compared. The error record without metadata compares two default items, which are equal. The API header promises that DecodeItemResult gives the same result as the JSON decoding of an ItemResult, so the stricter comparison asks for nothing beyond that contract.

@@ -113,10 +113,33 @@
   EXPECT_EQ(r.Metadata.ModTime().UnixSec(), 1574331330);
 }
 
+// Compares IDs, name, size, hash, kind and times of two items, and of the items inside them at
+// any depth.
+void expectSameItem(const api::Item& sax, const api::Item& tree) {
+  SCOPED_TRACE("item " + tree.ID);
+  EXPECT_EQ(sax.ID, tree.ID);
+  EXPECT_EQ(sax.FolderID, tree.FolderID);
+  EXPECT_EQ(sax.FileID, tree.FileID);
+  EXPECT_EQ(sax.ParentFolderID, tree.ParentFolderID);
+  EXPECT_EQ(sax.Name, tree.Name);
+  EXPECT_EQ(sax.Size, tree.Size);
+  EXPECT_EQ(sax.Hash, tree.Hash);
+  EXPECT_EQ(sax.IsFolder, tree.IsFolder);
+  EXPECT_EQ(sax.Created, tree.Created);
+  EXPECT_EQ(sax.Modified, tree.Modified);
+  EXPECT_EQ(sax.ModTime(), tree.ModTime());
+  ASSERT_EQ(sax.Contents.size(), tree.Contents.size());
+  for (size_t i = 0; i < tree.Contents.size(); i++) expectSameItem(sax.Contents[i], tree.Contents[i]);
+}
+
 // Listings are decoded without a document tree: the same records, and a failure wherever the
 // tree's decoding fails.
 TEST(PcloudRecords, ListingDecoderAgreesWithTheTree) {
   const char* const texts[] = {
+      R"({"result":0,"metadata":{"id":"d7","folderid":7,"parentfolderid":4,"isfolder":true,"name":"top","contents":[)"
+      R"({"id":"d8","folderid":8,"parentfolderid":7,"isfolder":true,"name":"mid","contents":[)"
+      R"({"id":"f9","fileid":9,"parentfolderid":8,"name":"leaf","size":3,"hash":12,)"
+      R"("created":"Thu, 21 Nov 2019 10:15:30 +0000","modified":"Fri, 22 Nov 2019 10:15:30 +0000"}]}]}})",
       R"({"result":0,"metadata":{"id":"d0","isfolder":true,"name":"/","contents":[)"
       R"({"id":"f1","name":"a\\b","size":5,"hash":18446744073709551615,"isfolder":false,)"
       R"("created":"Thu, 21 Nov 2019 10:15:30 +0000","parentfolderid":0,"extra":{"x":[1,{"y":2}]}},)"
@@ -147,17 +170,7 @@
     if (!tree_ok) continue;
     EXPECT_EQ(sax.Result, tree.Result);
     EXPECT_EQ(sax.ErrorString, tree.ErrorString);
-    ASSERT_EQ(sax.Metadata.Contents.size(), tree.Metadata.Contents.size());
-    for (size_t i = 0; i < tree.Metadata.Contents.size(); i++) {
-      const api::Item &a = sax.Metadata.Contents[i], &b = tree.Metadata.Contents[i];
-      EXPECT_EQ(a.ID, b.ID);
-      EXPECT_EQ(a.Name, b.Name);
-      EXPECT_EQ(a.Size, b.Size);
-      EXPECT_EQ(a.Hash, b.Hash);
-      EXPECT_EQ(a.IsFolder, b.IsFolder);
-      EXPECT_EQ(a.ModTime(), b.ModTime());
-      EXPECT_EQ(a.Contents.size(), b.Contents.size());
-    }
+    expectSameItem(sax.Metadata, tree.Metadata);
   }
 }
 
